Resampling a path with repeated consecutive points can return (NaN, NaN) where a sample falls exactly on the repeated position, even though every input coordinate is finite. Such a sample should return that point's own coordinates, for both linear and cubic resampling.

The loop in `resample` turns whatever the sampler returns straight into a point. Repeated consecutive points have equal cumulative lengths, so the spline has keys with equal parameters. When a sample hits such a parameter exactly, the bisection may settle on a key whose successor has the same parameter. The interval then has zero width, the position inside it is 0 / 0, and both coordinates become NaN, for the linear and the cubic method alike.

Take the points (0, 0), (0, 0), (1, 0), (2, 0) resampled linearly to three points. The lengths are 0, 0, 1, 2 and the samples lie at 0, 1 and 2. The sample at 0 lands on the first of the two equal keys, so today the result starts with (NaN, NaN), followed by (1, 0) and (2, 0). With the new lines it starts with (0, 0) and the other two points stay as they are. Four copies of (3, 4) give only NaN points today, and will give (3, 4) for every sample.

I leave the choice of interval alone, because the bisection's documentation says that which of several equal keys it picks matters. The repair belongs where the sample becomes a point: a zero-width interval can only be reached by hitting its key, so the value of that key is the right answer. An ordinary hit on a key with finite neighbours gives the same thing. Testing `point.x` for NaN first keeps the extra key reads out of the usual path, and one coordinate is enough because both share the same 0 / 0.

The width is tested as a difference equal to 0.0, not by comparing the two parameters. Two infinite parameters differ by NaN, so a sample that hits an infinite parameter keeps its present result. Tests should cover repeated points at the start and a path of coincident points, each with both methods.

@@ -22,6 +22,20 @@
 // Bytes held per resampled point by the result: the point and its two coordinates.
 constexpr std::uint64_t bytes_per_sample = sizeof(Point) + 2 * sizeof(double);
 
+// The point of a sample with this value, taken on the interval that starts at `key`. Repeated
+// points share one cumulative length, and a sample that hits it may get the zero-width interval
+// between two of them, where the interpolation divides 0 by 0: the sample is then the key's own
+// point. Only a NaN value needs the look at the keys.
+template <spline::ValueSequence Values, spline::Interpolation Method>
+Point sampled_point(const spline::InPlaceSpline<Values, Method>& spline, util::PointLanes value,
+                    std::size_t key) {
+    const Point point = util::point_of(value);
+    if (!std::isnan(point.x)) return point;
+    // Infinite parameters differ by NaN, not by zero, and keep their NaN value.
+    const bool zero_width = spline.t(key + 1) - spline.t(key) == 0.0;
+    return zero_width ? util::point_of(spline.value(key)) : point;
+}
+
 template <spline::ValueSequence Values, spline::Interpolation Method>
 std::vector<Point> resample(const spline::InPlaceSpline<Values, Method>& spline, double length,
                             std::uint64_t number_points) {
@@ -34,7 +48,8 @@
         for (std::size_t k = begin; k < end; ++k) {
             const auto sample = sampler.sample(k);
             // Outside the keys, or without a neighbouring key, the point stays (0, 0).
-            points.push_back(sample ? util::point_of(sample->value) : Point{});
+            points.push_back(sample ? sampled_point(spline, sample->value, sample->key_index)
+                                    : Point{});
         }
     });
     return points;
